When SumujCzesciRB34 fails while writing the chapter summary, MemRB34 has already been emptied. The clerk is left with part of the new rows and without the old ones, the failure arrives as an exception, and a table that was read-only stays writable.

A summary that cannot be written should leave MemRB34 as it was: every previous row, the current row and the read-only setting. The failure should be reported and the function should return false, as it does when the sums cannot be computed. If the old rows cannot be brought back, the message should say so.

SumujCzesciRB34 has two phases that fail in different ways. In the first, everything is read and computed in the list `wiersze`, and a failure there is reported through ZglosBlad and answered with false while MemRB34 is still untouched. In the second, the table is emptied and filled row by row, and a failure there enables the controls again and rethrows. The present comment in that handler admits that MemRB34 may by then hold only part of the rows.

This is a poor outcome for whoever works with the table. EmptyTable runs before the first new row is posted, so the old content is gone as soon as writing begins. What remains looks like a summary, with proper codes and amounts, but it stops at an arbitrary row. Because control and total rows are probably among the last ones appended, the part that is missing may well be the part one would check against.

The function is also declared as returning false on failure, with the failure reported, and its callers take that bool. An exception from the writing phase does not fit this. I want both phases to keep the same promise: either the whole summary is in the table and the answer is true, or the table is as it was, the failure is reported and the answer is false.

The simplest way is to keep the old rows before EmptyTable and put them back in the handler. MemTable already offers what this needs. valueAt reads a field of any visible row without moving the cursor, and AppendRows takes rows as lists of values in field order. So the snapshot is a vector of QVariantList plus the number of the current row, held in a small struct in the anonymous namespace.

I consider building the new rows in a second MemTable and copying them over once they are complete. That only moves the problem, because the copy also has to empty MemRB34 first and can fail in its own way. Writing the summary itself with AppendRows would be shorter, but AppendRows fires no per-record events, and its declaration reserves it for tables whose insert and post events are not hooked. A repeated classification in MemRB34 is handled by a post-error handler, so the normal Append and Post loop has to stay as it is.

The snapshot has to be taken after CheckBrowseMode and before EmptyTable. Before CheckBrowseMode a record may still be in edit, and its changes would be missing from the kept rows. CheckBrowseMode can also refuse, for example when a pending edit cannot be posted. In that case nothing has been taken from the table, and restoring would only destroy the record the clerk is still editing. A std::optional expresses this directly: while it is empty, the handler leaves the rows alone.

One detail is easy to miss. RecordCount and valueAt cover visible records only, while EmptyTable removes every record. If a filter were on, the hidden rows would be lost by a restore that looks correct. The snapshot therefore switches the filter off while it reads and on again afterwards, and it notes RecNo before doing so, so that the number refers to the filtered view that returns after the restore. I do not know of a filter on MemRB34, but covering the case takes only a few lines.

On restore, the table may be in the insert state, because Append has been called and a field assignment or Post has thrown. That half-filled record must be dropped and never posted, so the restore calls Cancel first when the state is Insert. Then it empties the table, appends the kept rows if there are any, and moves to the remembered row. An empty table gives RecNo 0, and SetRecNo is skipped for it.

The restore can fail too, however unlikely that is after the same rows have already been in the table. It must not throw out of the handler, because that would replace the exception that matters and skip EnableControls. It therefore catches everything and returns a bool. Once its own catch block has ended, the current exception is again the original one, and that is the one ZglosBlad describes. The message then depends on the bool: either the previous rows remained, or they could not be restored and the report has to be loaded again.

Order matters in the handler. The rows and the read-only setting go back first, then the controls are enabled, and only then is the failure reported. ZglosBlad shows a message box, and a grid behind it should already show the old rows. The last argument of ZglosBlad skips a silent abort. I pass the result of the restore there, so a silent abort stays silent while the table is whole, but an incomplete table is always announced.

The read-only setting belongs to the same promise. Today SetReadOnly(false) is the first call in the try block and the handler does not undo it, so a table that was locked becomes editable after a failure. There is no getter for the flag itself, but CanModify is its negation combined with canModifyRecords, which MemTable does not override. Its value before the try block is therefore enough. After a success the table stays writable, as it does now.

Take a read-only MemRB34 with five rows, standing on row 3, and a new summary of six rows whose fourth Post throws. Under the present lines the five rows are gone, the first three new rows are in the table, the fourth is probably still being inserted, the table is writable and the exception goes to the caller. Under the new lines the fourth record is cancelled, the three new rows are removed, the five old rows return, RecNo is 3 again, the table is read-only, the failure is reported and the result is false.

Now take a pending edit that CheckBrowseMode refuses with a db::Error. Today that error leaves the function. With the change the optional is still empty, so neither Cancel nor EmptyTable runs, the edit stays open, and the caller gets false after a message saying that the previous rows remained. Callers notice this difference: a failure of the writing phase now comes back as a result and no longer as an exception. A successful run returns true with the same rows in the same order, standing on the first one.

A test can force the failure by hooking BeforePost on MemRB34 with a handler that throws at the fourth call. It should then check the false result, the old values of every field, the row number, CanModify and that ControlsDisabled is false. The same test with a filter on and one hidden row pins the least obvious part, and one with an empty table covers the case with nothing to restore. The cost on the normal path is one pass over the old rows, which is probably small beside the two queries.

@@ -1,6 +1,7 @@
 // The chapter summary of Rb-34: the unit's chapter reports of the period summed into MemRB34 and
 // its control rows recomputed, every amount in whole grosze and every code read as a number with 0
-// for a text that is not one.
+// for a text that is not one. The rows MemRB34 held before come back when the summary cannot be
+// written whole.
 
 #include "reports/rb3x/dmSprawQV_RB.h"
 #include "reports/rb3x/ZakladkiRb3x.h"
@@ -15,6 +16,10 @@
 
 #include <QList>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,12 +103,61 @@
     }
 }
 
+// The rows of a memory table as they stood before they were replaced, each with its values in the
+// order of the table's fields (as AppendRows takes them), and the number of the current row.
+struct StanTabeli {
+    std::vector<QVariantList> wiersze;
+    int numer = 0;
+};
+
+// Keeps the rows of a table in browse state. A filter is switched off for the reading: the rows it
+// hides cannot be read through the view, yet EmptyTable removes them with the others.
+StanTabeli ZapamietajTabele(db::MemTable& t)
+{
+    StanTabeli stan;
+    // Counted in the filtered view, which is the one that returns after a restore.
+    stan.numer = t.RecNo();
+    const bool filtr = t.Filtered();
+    if (filtr)
+        t.SetFiltered(false);
+    stan.wiersze.reserve(size_t(t.RecordCount()));
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        QVariantList wiersz;
+        wiersz.reserve(t.FieldCount());
+        for (int k = 0; k < t.FieldCount(); ++k)
+            wiersz.append(t.valueAt(i, k));
+        stan.wiersze.push_back(wiersz);
+    }
+    if (filtr)
+        t.SetFiltered(true);
+    return stan;
+}
+
+// Puts the kept rows back in place of whatever was written since. False when this fails as well; it
+// never throws, so the exception that stopped the writing stays the one that is reported.
+bool PrzywrocTabele(db::MemTable& t, const StanTabeli& stan)
+{
+    try {
+        // The row at which the writing stopped may be half filled: it is dropped, not posted.
+        if (t.State() == db::DataSetState::Insert)
+            t.Cancel();
+        t.EmptyTable();
+        if (!stan.wiersze.empty())
+            t.AppendRows(stan.wiersze);
+        if (stan.numer > 0)
+            t.SetRecNo(stan.numer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TdtmSprawQV_RB::SumujCzesciRB34(const QString& rok, const QString& okres, int idQv)
 {
     // Everything is read and computed in this list first; MemRB34 is emptied only after both
-    // queries have succeeded.
+    // queries have succeeded, and gets its old rows back when the new ones cannot be written.
     QList<WierszRb34> wiersze;
     try {
         db::Connection* baza = BazaSprawozdan();
@@ -150,11 +204,17 @@
     // additional and total rows come from the second.
     PrzeliczCzesc(wiersze, "G", "H", "K", "L");
     PrzeliczCzesc(wiersze, "M", "N", "P", "S");
+    // A memory table refuses changes only while it is read-only.
+    const bool tylkoOdczyt = !MemRB34->CanModify();
+    // Empty until the old rows are kept; a failure before that has taken nothing from the table.
+    std::optional<StanTabeli> poprzednie;
     MemRB34->DisableControls();
     try {
         MemRB34->SetReadOnly(false);
-        // An edit still in progress is ended before the rows are removed.
+        // An edit still in progress is ended before the rows are kept and removed, so that the
+        // kept rows include it.
         MemRB34->CheckBrowseMode();
+        poprzednie = ZapamietajTabele(*MemRB34);
         MemRB34->EmptyTable();
         for (const WierszRb34& w : wiersze) {
             MemRB34->Append();
@@ -173,10 +233,19 @@
         }
         MemRB34->First();
     } catch (...) {
-        // The controls are enabled again before the exception goes on to the caller; without this
-        // they would stay disabled. MemRB34 may by then hold only part of the rows.
+        // The old rows return before the controls are enabled and the message is shown, so no grid
+        // shows a part of the summary. Where an edit could not be ended, the rows are still there
+        // and the edit stays open.
+        const bool przywrocone = !poprzednie || PrzywrocTabele(*MemRB34, *poprzednie);
+        MemRB34->SetReadOnly(tylkoOdczyt);
         MemRB34->EnableControls();
-        throw;
+        // A silent abort stays silent only while the table is whole.
+        ZglosBlad(QStringLiteral("TdtmSprawQV_RB.SumujCzesciRB34"),
+                  przywrocone ? QStringLiteral("Nie zapisano sum sprawozdań cząstkowych. Pozostały poprzednie wiersze.")
+                              : QStringLiteral("Nie zapisano sum sprawozdań cząstkowych i nie przywrócono poprzednich wierszy. "
+                                               "Wczytaj sprawozdanie ponownie."),
+                  true, QString(), przywrocone);
+        return false;
     }
     MemRB34->EnableControls();
     return true;
